In the energy version of the light punch, both feet slide along the floor as the body leans back to gather the orb and comes forward again. They should stay put while the weight shifts, and the front foot should visibly step into the thrust, so that the figure looks grounded.

A planted leg stores its ankle as an offset from the pelvis, so moving a pose's `x` without touching its legs carries both feet along. That is what happens here: `e2` sets `x` to -2 and leaves its legs as they were, so the feet go back with the body. `e4` is a plain blend of `p1` and `p2`, so its feet also follow whatever `x` the blend gives. Only `p3` states its own footing, `22 * m.stance` ahead of and `24 * m.stance` behind a pelvis at 7. The front foot therefore reaches that wider stance without ever leaving the floor.

I place the feet by their position on the floor through `feet`, which should turn floor positions into pelvis offsets using the pose's own `x`. `F0` and `B0` stand for the guard's foot positions. `e2` and `e3` both keep those, so the lean back happens over still feet. For the step I need the floor position where the thrust puts the front foot, which is `p3.x + 22 * m.stance`; I call it `F1`. `e4` then has the front foot halfway between `F0` and `F1`, lifted by 5, with the back foot still at `B0`. Setting `x` to zero in the gathering poses would also stop the slide, but it would lose the rocking of the weight that sells the thrust.

Take a stance of 1.0, with 17 and -21 as example values for `F0` and `B0`. Today `e2` puts the feet at 15 and -23, two pixels behind the guard. With floor positions the offsets become 19 and -19, which land back on 17 and -21. `F1` is 29, so in `e4` the front foot is at 23 and off the floor, while the back foot remains at -21.

The legs of `p3` stay as they are, so the pose that ends the thrust keeps its footing. The back foot still closes up to `p3`'s position at the thrust itself, which reads as a trailing step. A test should add `x` to the planted `ax` and check that the sum matches the guard for both feet in the gathering pose and for the back foot in `e4`. It should also check that the front foot of `e4` has a positive `ay`, preferably with a stance other than 1.0 as well.

@@ -289,6 +289,7 @@
             p3.x = 7;
             p3.front_leg = planted(22 * m.stance);
             p3.back_leg = planted(-24 * m.stance);
+            const double F1 = p3.x + 22 * m.stance;  // where the front foot steps to
             p3.effect_t = 1.0;
             // the palms gather an orb at the hip, pull back as it swells, then thrust
             Pose e1 = g;
@@ -301,7 +302,8 @@
             e1.effect_t = 0.05;
             Pose e2 = e1;
             e2.torso = m.lean - 6;
-            e2.x = -2;
+            e2.x = -2;  // the weight rocks back, the feet stay where they stand
+            feet(e2, F0, 0, B0, 0);
             e2.front_arm = {-12, 100};
             e2.back_arm = {-20, 104};
             e2.effect_t = 0.25;
@@ -312,8 +314,12 @@
             e3.back_arm = {-6, 100};
             e3.effect_t = 0.45;
             e3.hair_swing = 0.4;
+            feet(e3, F0, 0, B0, 0);
+            // the front foot is off the floor, halfway through its step; the
+            // back one stays down until the thrust
             Pose e4 = blend(p1, p2, 0.5);
             e4.effect_t = 0.6;
+            feet(e4, F0 + 0.5 * (F1 - F0), 5, B0, 0);
             // only an enemy throws it: the stance, the orb gathered and the
             // thrust, its last entry the 80 ms the enemy's punch hurts for
             AnimPoses a = played("l_punch", {g, e3, e4, p3}, 80);
